The LED commands take an integer as well as the argument type the tree announces: "/led" takes f 0 to 1 or i 0 to 255. Today an OSCQuery client learns this only from the prose in DESCRIPTION, so it cannot offer an integer control or show the brightness byte itself.

Describe the integer form of the brightness, the pulse speed and the two pulse switches under OSCQuery's OVERLOADS attribute, with its own type, description, range where there is one, and current value. OVERLOADS should be queryable alone and listed among the supported attributes. The existing attributes keep their contents.

The gap is in what describe() can say about a method. A node has one type, one pair of bounds and one clip mode, and describe() turns them into one TYPE, one RANGE and one CLIPMODE. The entry for "/led" in kCommands has the type "f", and the integer form appears only inside its description, as "(or i 0 to 255)". A person can read that, but a program that builds controls from TYPE and RANGE cannot.

The parser side already accepts more. The contract of readLedArguments() says that the brightness takes i 0 to 255, the pulse speed takes i 0 to 510, and the two pulse switches take T or F or a number, where 0 is off and any other number is on. So nothing about accepting commands has to change; only the description of the address space lags behind.

OSCQuery has an optional attribute for one address with several argument types, OVERLOADS, and that is the natural place for this. The obvious alternative is to change the main type, for example to "i" for "/led", but clients that send a float level today rely on the present TYPE and RANGE. Extra addresses such as an integer twin of "/led" would be worse, because the command parser would have to learn them too. An additional key leaves a client that ignores it with the same TYPE, VALUE and RANGE as before.

I put the integer forms into a table of their own, kIntegerForms, next to kCommands. Another field in MethodEntry would force a value into every entry, including the events and the rotation methods, which have no second form. The separate table has four entries, and the comment above kCommands gains a reminder that a command which also takes an integer needs an entry there.

Node has no member for overloads, and the forms are the same for every knob, so I do not copy them into the nodes. describe() looks them up when it builds the JSON. The lookup needs the method's name without the knob's prefix, so methodPath() reduces both "/powermate/led" and "/powermate/2/led" to "/led". It recognises a number by its first digit, which is safe as long as no method name starts with a digit. A plain comparison of path endings would also work today, but it could match by accident once a longer address ends in the same words.

Paths without a method need a defined result too. The root "/" does not begin with the prefix and gives an empty string. "/powermate" has nothing after the prefix and "/powermate/2" has nothing after the number, so both give an empty string as well. No table entry has an empty path, so these containers get no OVERLOADS.

I also want each form to carry its own VALUE. An integer slider with no starting position is only half useful, and the float level is an awkward stand-in for a byte. Each table entry therefore names a function that converts the node's value into the integer. For the brightness and the speed these functions call ledBrightness() and pulseSpeed(), the conversions an incoming float level goes through. That matters because setLed() is documented to store the shortest level that gives the setting back, so the same conversion recovers the setting, whereas multiplying and rounding here could disagree with it.

Take a brightness of 128 on "/powermate/led". The node's VALUE is [0.502], since 0.502 times 255 is about 128.01 and truncates to 128, while 0.50 gives 127. Today describe() returns that VALUE with TYPE "f", a RANGE from 0 to 1 and CLIPMODE ["both"], and the number 128 appears nowhere. Afterwards those keys are the same, and OVERLOADS holds one object with TYPE "i", ACCESS 3, a RANGE from 0 to 255, CLIPMODE ["both"] and VALUE [128].

For the switch "/powermate/2/led/pulse/asleep" with VALUE [true], the new object has TYPE "i" and VALUE [1]. It has no RANGE and no CLIPMODE, because any number other than 0 counts as on, and a maximum of 1 would claim a limit that the command does not have. Its description says this in words instead.

The value can be missing or have an unexpected type. Before the first LED state the node's value is null, and then the overload simply has no VALUE, just as the node itself has none. The conversion functions return an empty optional when the value is not a number, or not a boolean for the switches, so describe() does not throw on a value of the wrong type. The overload also respects the node's access bits: its ACCESS is the node's own, and VALUE needs kRead.

Both the node and its overload now need a RANGE built by the same rules: MIN and MAX each only when present, and the whole inside an array with one object per argument. I move that block from describe() into addRange() and call it for both. The tables mark a missing bound with NaN while Node uses an optional, so a small boundOf() does the translation, and addKnobMethods() can use it in place of its two isnan() tests. A newly made node has empty bounds, so assigning an empty optional gives the same result as skipping the assignment. The bounds stay floats, so the integer RANGE is written as 0.0 and 255.0; I accept that to keep one rule for bounds.

attribute() refuses a name that attributes() does not list, so "OVERLOADS" has to join that list or a query for it would be treated as unknown. Once it is there, the query on "/powermate/led" gives an object with that key, and on a node without integer forms it gives {}, as for any known attribute that a node lacks. The same list feeds the EXTENSIONS of HOST_INFO, so a client also sees the new name there. That is intended, but any test that compares the list of extensions exactly still has to be checked.

Inside an overload I leave out FULL_PATH, since the address is that of the enclosing node. The pulse table is not among the forms: its announced type already is the integer. The float that its parser also accepts is merely truncated, so it gives a client nothing that the integer does not.

A test should set an LED state with brightness 128, speed 255 and one switch on, then check the overload values [128], [255], [1] and [0], with the node's own VALUE, TYPE and RANGE unchanged. It should do so for "/powermate" and for a numbered knob, since the path handling differs. It should also check that VALUE is absent before the first state, that "/rotation/reset" and the containers have no OVERLOADS of their own, and that querying the attribute gives the array on "/led" and {} on "/button".

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the tree of OSC addresses, fills in its values and turns it into JSON. Two
  * tables give the methods of a knob, and adding a knob copies them under its prefix, with the
- * containers between made on the way. The nodes are owned by their parents, while _byPath points
+ * containers between made on the way. A third table gives the integer forms of the LED commands,
+ * which describe() adds as OVERLOADS. The nodes are owned by their parents, while _byPath points
  * at the same nodes by full path, so the two have to change together. Values come in from the
  * messages sent and from the LED state, and describe() reads them out for a whole subtree or,
  * through attribute(), for one key.
@@ -62,7 +63,8 @@
 };
 
 /// Every command a knob takes (with a numbered tree, under "/powermate" they
-/// go to every knob). A new command is one line here.
+/// go to every knob). A new command is one line here, and one in kIntegerForms
+/// when it takes an integer besides the type given here.
 MethodEntry const kCommands[] = {
     {"/led", "f", A::kReadWrite,
      "LED brightness, 0 (off) to 1 (full), clipped (or i 0 to 255); VALUE is the brightness the "
@@ -84,6 +86,54 @@
      kNoBound, ""},
 };
 
+// These turn the value of an LED node into the integer that asks for the same setting. A value of
+// another type than the node's own gives none.
+
+std::optional<long> brightnessOf(nlohmann::json const& value) {
+    if (!value.is_number())
+        return std::nullopt;
+    return long(powermate::ledBrightness(value.get<float>()));
+}
+
+std::optional<long> pulseSpeedOf(nlohmann::json const& value) {
+    if (!value.is_number())
+        return std::nullopt;
+    return dialwire::pulseSpeed(value.get<float>());
+}
+
+std::optional<long> switchOf(nlohmann::json const& value) {
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>() ? 1L : 0L;
+}
+
+/// The integer form of a command whose own type is another one.
+struct IntegerForm {
+    char const* path; ///< as in kCommands
+    char const* description;
+    float min;
+    float max;
+    char const* clipMode;
+    std::optional<long> (*toInteger)(nlohmann::json const& value);
+};
+
+/// The commands that take an 'i' as well as the type kCommands gives them.
+IntegerForm const kIntegerForms[] = {
+    {"/led", "LED brightness, 0 (off) to 255 (full), clipped.", 0.0f, 255.0f, "both",
+     brightnessOf},
+    {"/led/pulse",
+     "LED pulse speed, 0 to 510, clipped: 255 the normal speed, below slower, above faster; above "
+     "0 pulses while awake, 0 stops.",
+     0.0f, 510.0f, "both", pulseSpeedOf},
+    // No bounds for the switches: every number but 0 is on.
+    {"/led/pulse/asleep",
+     "Whether the LED pulses while the computer is asleep: 0 no, any other number yes.", kNoBound,
+     kNoBound, "", switchOf},
+    {"/led/pulse/awake",
+     "Whether the LED pulses while the computer is awake: 0 no, any other number yes.", kNoBound,
+     kNoBound, "", switchOf},
+};
+
 /// The shortest decimal level (at most 9 digits after the point) that
 /// `toValue` takes back to `value`, starting from value * `step`: what a
 /// client can send to get the same setting again.
@@ -118,6 +168,67 @@
     return path.empty() ? "/" : path;
 }
 
+/// A bound from one of the tables; none for kNoBound.
+std::optional<float> boundOf(float bound) {
+    if (std::isnan(bound))
+        return std::nullopt;
+    return bound;
+}
+
+/// The path of a method as the tables give it: "/led" for "/powermate/led" and
+/// for "/powermate/2/led". Empty for a path that ends before any method.
+std::string methodPath(std::string const& fullPath) {
+    std::string const prefix = kPrefix;
+    if (fullPath.compare(0, prefix.size(), prefix) != 0)
+        return "";
+    std::string const path = fullPath.substr(prefix.size());
+    // A digit after the slash begins a knob's number, as no method's name starts with one.
+    if (path.size() > 1 && path[1] >= '0' && path[1] <= '9') {
+        std::string::size_type const end = path.find('/', 1);
+        return end == std::string::npos ? "" : path.substr(end);
+    }
+    return path;
+}
+
+/// Adds the RANGE to `json`, or nothing when there is no bound.
+void addRange(nlohmann::json& json, std::optional<float> min, std::optional<float> max) {
+    if (!min && !max)
+        return;
+    nlohmann::json range = nlohmann::json::object();
+    if (min)
+        range["MIN"] = *min;
+    if (max)
+        range["MAX"] = *max;
+    // RANGE has one object per argument, and the methods with bounds take one argument each.
+    json["RANGE"] = nlohmann::json::array({range});
+}
+
+/// The OVERLOADS of a node: one object for each integer form of its method, an
+/// empty array when it has none. The address is the node's, so there is no
+/// FULL_PATH in them.
+nlohmann::json overloadsOf(AddressTree::Node const& node) {
+    nlohmann::json overloads = nlohmann::json::array();
+    std::string const path = methodPath(node.fullPath);
+    for (IntegerForm const& form : kIntegerForms) {
+        if (path != form.path)
+            continue;
+        nlohmann::json json = nlohmann::json::object();
+        json["TYPE"] = "i";
+        json["ACCESS"] = node.access;
+        json["DESCRIPTION"] = form.description;
+        if (node.value.is_array() && !node.value.empty() && (node.access & A::kRead)) {
+            std::optional<long> const value = form.toInteger(node.value.front());
+            if (value)
+                json["VALUE"] = nlohmann::json::array({*value});
+        }
+        addRange(json, boundOf(form.min), boundOf(form.max));
+        if (*form.clipMode)
+            json["CLIPMODE"] = nlohmann::json::array({form.clipMode});
+        overloads.push_back(std::move(json));
+    }
+    return overloads;
+}
+
 } // namespace
 
 AddressTree::AddressTree(bool numbered) : _numbered(numbered) {
@@ -178,10 +289,8 @@
         node.type = entry.type;
         node.access = entry.access;
         node.description = entry.description;
-        if (!std::isnan(entry.min))
-            node.min = entry.min;
-        if (!std::isnan(entry.max))
-            node.max = entry.max;
+        node.min = boundOf(entry.min);
+        node.max = boundOf(entry.max);
         node.clipMode = entry.clipMode;
     };
     if (!commandsOnly)
@@ -299,17 +408,12 @@
     // A write-only method such as "/rotation/reset" shows no VALUE whatever its node holds.
     if (!node.value.is_null() && (node.access & kRead))
         json["VALUE"] = node.value;
-    if (node.min || node.max) {
-        nlohmann::json range = nlohmann::json::object();
-        if (node.min)
-            range["MIN"] = *node.min;
-        if (node.max)
-            range["MAX"] = *node.max;
-        // RANGE has one object per argument, and the methods with bounds take one argument each.
-        json["RANGE"] = nlohmann::json::array({range});
-    }
+    addRange(json, node.min, node.max);
     if (!node.clipMode.empty())
         json["CLIPMODE"] = nlohmann::json::array({node.clipMode});
+    nlohmann::json overloads = overloadsOf(node);
+    if (!overloads.empty())
+        json["OVERLOADS"] = std::move(overloads);
     if (!node.contents.empty()) {
         nlohmann::json contents = nlohmann::json::object();
         // nlohmann::json sorts object keys by default, so the children come out by name and not in
@@ -325,7 +429,8 @@
     // The names have to match the keys describe() writes: attribute() treats a name not listed
     // here as unknown.
     static std::vector<std::string> const names = {
-        "FULL_PATH", "CONTENTS", "TYPE", "ACCESS", "VALUE", "RANGE", "DESCRIPTION", "CLIPMODE"};
+        "FULL_PATH", "CONTENTS",    "TYPE",     "ACCESS",   "VALUE",
+        "RANGE",     "DESCRIPTION", "CLIPMODE", "OVERLOADS"};
     return names;
 }
 
